In the remote file store, Put, Get and Delete each carry their own copy of the same steps: checking the path, failing the task for a refused one, sending on the Files lane and turning an error answer into the task's error. The too-large message is also written out twice within Get. A later adjustment can easily reach one operation and miss the others, or make the two messages differ. Please restructure the class so that these shared steps and that message each exist once. Callers must see no difference: the same requests, error kinds, messages and results.

The three operations of RemoteFileStore follow one pattern. Each declares a `problem` string, calls `FilesTarget`, returns `Refused` when there is no target, creates a task, calls `c_->Send` with `RemoteConnection::Lane::Files`, and completes the task in a lambda that begins with a check of `r.ok()`. Only the middle differs: the method, the query, the body, the headers, the client's bound on the answer, and what happens with the answer. Put and Delete do not even differ in the last point, because their lambdas contain the same two statements.

The repetition matters because some of it holds rules rather than mere typing. The class comment promises that a Delete issued after a Put goes out after it, and that promise depends on every call naming the Files lane. Today it is kept by three separate arguments that happen to agree. The rule that a refused path fails the task before anything is sent is likewise spelled out three times.

Get has a second, smaller duplication. It can decide by itself that an object is too large in two ways: the HTTP client stopped the transfer, which is recognised by an error text starting with "Answer larger than", or a successful answer has a body longer than `maxBytes`. Both branches build the same ObjectTooLarge error with the same text, wrapped differently across lines. Nothing keeps the two texts equal if one of them is reworded.

I put the shared steps into one private member template, `Exchange`. It takes the task, the path, the parts of the request that vary, and a `finish` callable that completes the task from the answer. It calls `FilesTarget`, fails the task with InvalidArgument when there is no target, and otherwise sends. The lane then appears in one place, and an operation has no argument with which it could choose another.

The alternative that the code itself suggests is to let the shared part handle error answers too, by calling `RemoteError` whenever `r.ok()` is false and leaving only success to the operation. That does not fit Get, which has to look at the client's error text before `RemoteError` does, or the caller would lose ObjectTooLarge for a transfer that was cut off. I would need an extra hook for that single case, so passing the whole answer to `finish` is simpler. Put and Delete share `FinishDone`, so they still write the error check only once between them.

For Get, I move the reading of a failed answer into `ReadFailure`, together with the comment that warns about the prefix, since that warning belongs beside the comparison. It returns the `TooLarge` error when the result is ConnectionError and the text has the prefix, and what `RemoteError` makes of the answer otherwise. `TooLarge` holds the message once and also serves the check on the body's size. The server's own refusal of an oversized object still goes through `RemoteError`, as it does now.

Take a Get with a `maxBytes` of 100. At present the query is "?max=100" and the client's bound is 101, because 100 is below 2^40. If a successful answer arrives with 101 bytes, `r.body.size() > maxBytes` holds and the task fails with ObjectTooLarge and "file store: the object is larger than 100 bytes". With the new code the query and the bound are the same, the same comparison is made, and `TooLarge(100)` yields that same text. An answer of exactly 100 bytes succeeds in both versions.

Now suppose the client stops the transfer at its bound and reports a ConnectionError whose text begins with "Answer larger than". The present lambda enters the `!r.ok()` block, matches the prefix and builds the message in place. The new lambda passes the answer to `ReadFailure`, which makes the same two comparisons and returns the same error. A ConnectionError with any other text, such as a refused connection, goes to `RemoteError` in both versions, and so does an HTTP error status, because its result is ProtocolError.

A refused path needs attention because of the moment at which the task fails. Today `Refused` returns a task that has already failed, so a continuation attached by the caller runs at once on the caller's thread. In `Exchange` the failure happens synchronously, before the operation returns its task, so the caller still receives a completed one. The kind stays InvalidArgument, and the message is still the text that `FilesTarget` puts into `problem`.

One internal order does change. Put currently copies its bytes into a string only after the path has been accepted, whereas now the string is an argument to `Exchange` and is built before the check. For a refused path that means one wasted copy. I accept this, because a refused path is probably a mistake in the calling code and not a frequent case, and the alternative would be to pass a callable that produces the body. For an accepted path the bytes are copied once into the string, as before, and `Exchange` moves that string on into `Send`.

The lifetime of the task also stays as it was. `BackendTask` is a handle to shared state, and the lambda that `Exchange` gives to `Send` captures a copy of it, just as the old lambdas did. `finish` is captured by value as well. For Get it holds only `maxBytes`, and for the other two it is a plain function pointer, so nothing in the callback refers to the store or to the caller's stack when the answer arrives on the completion thread.

The template parameters need no spelling out at the calls. `T` is deduced from the task that the operation passes in, and `Finish` from the callable, while the headers parameter has the fixed type `Headers`, so the braced lists continue to work. `maxBodyBytes` defaults to 0, which is also the default of `RemoteConnection::Send`, so Put and Delete still send without a bound of their own. I also reword the class comment so that it says where the lane is chosen.

Since the outcome should be identical, tests should pin down behaviour rather than structure. For each operation, a refused path should give an already completed task with InvalidArgument, and no request should reach the server. For Get, a body of exactly `maxBytes` should succeed, one byte more should fail with ObjectTooLarge, and the message should be the same whether the client's bound or the size comparison catches it. A Put followed by a Delete of the same path should reach the server in that order. Existing tests of the remote backend probably cover part of this, which still has to be checked.

@@ -45,57 +45,51 @@
   return target;
 }
 
-template <class T>
-BackendTask<T> Refused(const std::string& message) {
-  BackendTask<T> task;
-  task.Fail(BackendError{BackendErrorKind::InvalidArgument, message});
-  return task;
+// Put and Delete: the answer carries nothing to hand over but its success.
+void FinishDone(const BackendDone& task, const HttpResponse& r) {
+  if (!r.ok()) return task.Fail(RemoteError(r));
+  task.Succeed(Done{});
 }
 
-// Uses the Files lane throughout: a Delete issued after a Put goes out after it, but there is no
-// such order between these requests and database writes.
+// For an object found too large on this side; the server's own refusal comes through RemoteError.
+BackendError TooLarge(size_t maxBytes) {
+  return {BackendErrorKind::ObjectTooLarge,
+          "file store: the object is larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
+// Why a read got no object. The client's own cut-off is recognised by the start of its error text,
+// so this prefix must match the client's wording; otherwise the caller gets what RemoteError makes
+// of it instead of ObjectTooLarge.
+BackendError ReadFailure(const HttpResponse& r, size_t maxBytes) {
+  const bool cutOff =
+      r.result == HttpResult::ConnectionError && r.error.rfind("Answer larger than", 0) == 0;
+  return cutOff ? TooLarge(maxBytes) : RemoteError(r);
+}
+
+// Every operation goes out through Exchange, on the Files lane: a Delete issued after a Put goes
+// out after it, but there is no such order between these requests and database writes.
 class RemoteFileStore : public FileStoreService {
  public:
   explicit RemoteFileStore(std::shared_ptr<RemoteConnection> c) : c_(std::move(c)) {}
 
   BackendDone Put(const std::string& path, Bytes bytes) override {
-    std::string problem;
-    auto target = FilesTarget(path, problem);
-    if (!target) return Refused<Done>(problem);
     BackendDone task;
-    c_->Send(RemoteConnection::Lane::Files, "PUT", *target, std::string(bytes.begin(), bytes.end()),
-             {{"Content-Type", "application/octet-stream"}}, [task](HttpResponse r) {
-               if (!r.ok()) return task.Fail(RemoteError(r));
-               task.Succeed(Done{});
-             });
+    Exchange(task, path, "PUT", "", std::string(bytes.begin(), bytes.end()),
+             {{"Content-Type", "application/octet-stream"}}, FinishDone);
     return task;
   }
 
   BackendTask<Bytes> Get(const std::string& path, size_t maxBytes) override {
-    std::string problem;
-    auto target = FilesTarget(path, problem);
-    if (!target) return Refused<Bytes>(problem);
     BackendTask<Bytes> task;
     // Two bounds go along: for a maxBytes of 100 the server is told 100 and the client's bound is
     // 101, so one byte too many can still be recognised. From 2^40 upwards 0 is passed, which also
     // keeps maxBytes + 1 from wrapping.
-    c_->Send(RemoteConnection::Lane::Files, "GET", *target + "?max=" + std::to_string(maxBytes), "", {},
-             [task, maxBytes](HttpResponse r) {
-               // The client's own cut-off is recognised by the start of its error text, so this
-               // prefix must match the client's wording; otherwise the caller gets what
-               // RemoteError makes of it instead of ObjectTooLarge.
-               if (!r.ok()) {
-                 // Cut off by our own bound: the object is larger than asked for.
-                 if (r.result == HttpResult::ConnectionError && r.error.rfind("Answer larger than", 0) == 0)
-                   return task.Fail({BackendErrorKind::ObjectTooLarge, "file store: the object is larger than " +
-                                                                           std::to_string(maxBytes) + " bytes"});
-                 return task.Fail(RemoteError(r));
-               }
+    Exchange(task, path, "GET", "?max=" + std::to_string(maxBytes), "", {},
+             [maxBytes](const BackendTask<Bytes>& task, const HttpResponse& r) {
+               if (!r.ok()) return task.Fail(ReadFailure(r, maxBytes));
                // Exactly maxBytes is still accepted; a successful answer above it is refused here,
                // whatever the server did with max.
-               if (r.body.size() > maxBytes)
-                 return task.Fail({BackendErrorKind::ObjectTooLarge,
-                                   "file store: the object is larger than " + std::to_string(maxBytes) + " bytes"});
+               if (r.body.size() > maxBytes) return task.Fail(TooLarge(maxBytes));
                task.Succeed(Bytes(r.body.begin(), r.body.end()));
              },
              maxBytes < (size_t{1} << 40) ? maxBytes + 1 : 0);
@@ -103,18 +97,26 @@
   }
 
   BackendDone Delete(const std::string& path) override {
-    std::string problem;
-    auto target = FilesTarget(path, problem);
-    if (!target) return Refused<Done>(problem);
     BackendDone task;
-    c_->Send(RemoteConnection::Lane::Files, "DELETE", *target, "", {}, [task](HttpResponse r) {
-      if (!r.ok()) return task.Fail(RemoteError(r));
-      task.Succeed(Done{});
-    });
+    Exchange(task, path, "DELETE", "", "", {}, FinishDone);
     return task;
   }
 
  private:
+  // What the operations share. A refused path fails the task before this returns, and nothing is
+  // sent; otherwise `finish` completes the task from the answer, on the completion thread. `query`
+  // goes after the encoded path: "?max=100", or "" for none.
+  template <class T, class Finish>
+  void Exchange(const BackendTask<T>& task, const std::string& path, std::string method,
+                const std::string& query, std::string body, Headers extra, Finish finish,
+                size_t maxBodyBytes = 0) {
+    std::string problem;
+    const auto target = FilesTarget(path, problem);
+    if (!target) return task.Fail({BackendErrorKind::InvalidArgument, problem});
+    c_->Send(RemoteConnection::Lane::Files, std::move(method), *target + query, std::move(body),
+             std::move(extra), [task, finish](HttpResponse r) { finish(task, r); }, maxBodyBytes);
+  }
+
   std::shared_ptr<RemoteConnection> c_;
 };
 
